The flow unit can only be changed through its menu. Someone comparing a record in several units has to open that menu for each step, and afterwards only a check mark there says which unit was picked. Let Ctrl+J choose the next flow unit and Ctrl+Shift+J the previous one, going round at both ends, with the same effect as the menu command. The status line should then name the chosen unit, and the tooltip of the flow unit label should mention both keys. A unit whose menu item is disabled must not be chosen this way.

Today a flow unit is chosen in `OnFlowUnit`, which receives one of four command ids, from `ID_FLOW_UNITS_LPM` to `ID_FLOW_UNITS_GPM`, and turns it into a value from 0 to 3 in `gAppSettings.flowUnit`. It then refreshes the check marks and the record list. Nothing in that handler, or in the constructor lines around `BindArchiveCommands`, offers a way to say "the next unit". A user who wants to see the same record in litres per minute, then per second, then in cubic metres per hour has to name each unit separately.

What the feature needs is an order of the units, a key that moves along it, and some feedback. The order already exists, because the values 0 to 3 are the ones `OnFlowUnit` assigns and the ones `RefreshFlowUnitChecks` compares with the index in `flowUnitItems`. It is only spelled out as a `switch`, which can be read from id to value but not from value to id. Stepping needs the second direction, since it starts from the current value and has to arrive at a command.

So I put the four ids into an array, `kFlowUnitCommands`, whose index is the unit's value. `OnFlowUnit` looks the id up with `FlowUnitOfCommand` and returns for an id that belongs to no unit, as the `default` branch does now. For example, `ID_FLOW_UNITS_M3H` gives 2 under the present `switch` and 2 from the array, because it stands third. Keeping the `switch` and adding a second mapping beside it would also work, but then two places would have to agree on the same order.

For the keys I bind `wxEVT_CHAR_HOOK` on the frame. This event reaches the frame before the focused child handles the key, so it does not matter whether the record list or the chart has the focus. A plain key handler on the frame would depend on the focused control letting the key through. The lambda calls `event.Skip()` for every key it does not use, so the other keys continue to where they go now.

The more usual wxWidgets way would be an accelerator in the menu item's label. An accelerator names one fixed item, though, while "next" depends on the current setting, so it would need a new menu item of its own, and the menu is not built in these lines. Four direct shortcuts, one for each unit, would suit accelerators better, but they would claim four key combinations and make the user remember which number means which unit.

I choose J because the Croatian word for unit is "jedinica", and the program speaks Croatian to its users. Whether another command already uses Ctrl+J or Ctrl+Shift+J still has to be checked against the menus and the chart's own keys. I expect it is free, but the char hook would take precedence if it were not.

The modifiers have to match exactly. `FlowUnitStep` compares `GetModifiers()` with `wxMOD_CONTROL` and with `wxMOD_CONTROL | wxMOD_SHIFT`, and it returns 0 for everything else. A plain J, or J with Ctrl and Alt together, therefore remains an ordinary key. The second case matters on Windows, where AltGr is reported as Ctrl plus Alt and is used for typing characters on Croatian keyboards.

The arithmetic has to go round at both ends. With `gAppSettings.flowUnit` at 3, Ctrl+J computes (3 + 1 + 4) % 4, which is 0, so the gallons unit is followed by litres per minute. With the setting at 0, Ctrl+Shift+J computes (0 - 1 + 4) % 4, which is 3. Adding `kFlowUnitCount` before the remainder keeps the left operand from being negative, since `%` in C++ would otherwise give -1 there and index outside the array.

`RefreshFlowUnitChecks` already allows for a setting above 3 and leaves the marks alone in that case. Such a value has no neighbour, so `NeighbourFlowUnit` treats it as being outside the ring: with a setting of 7, Ctrl+J chooses 0 and Ctrl+Shift+J chooses 3. A negative value is handled the same way. The check in `RefreshFlowUnitChecks` becomes `unit >= kFlowUnitCount`, which for integers is the same condition as `unit > 3`, and its loop still covers the indices 0 to 3.

Once the target is known, `StepFlowUnit` builds a `wxCommandEvent` with that unit's id and passes it to `OnFlowUnit`. I prefer this to setting the value and repeating the refresh calls, because the handler also decides whether to show the current record again or only apply the units. Going through it means that the keyboard and the menu cannot drift apart when that handler changes.

The keyboard should not reach what the menu refuses. Before choosing, `StepFlowUnit` looks at the target's item in `flowUnitItems` and returns false when the item is missing or disabled. The setting then stays as it is, and the key event is skipped like any other. I do not search on for the next enabled unit, because a step that silently jumps over a unit would be harder to understand than a key that does nothing.

Feedback is the part a keyboard user would miss most, because the check mark is hidden while the menu is closed. The constructor leaves its welcome text in status field 0, and the field is already meant for menu help, so a short message about a command belongs there. The message takes the unit's name from `GetItemLabelText()`, so it uses the menu's own wording and I need no second list of names. A choice made in the menu writes no such message, because the user has just clicked on the name. The comment above `CreateStatusBar` has to mention this second use of field 0.

A shortcut that is written nowhere will not be found, so the flow unit label gets a tooltip naming both keys. The hint is set at the end of `SetInitialState`, where the controls are already in use. If the label has a tooltip by then, the hint goes on a line below it instead of replacing it. `wxStaticText` is only forward-declared in the frame's header, so this file needs `<wx/stattext.h>` to call methods on the label.

A test should send the frame a `wxEVT_CHAR_HOOK` event for J with Ctrl, starting from unit 0, and expect unit 1, the check mark on the second item and that item's label in status field 0. It should also pin both wraps, from 3 to 0 and from 0 to 3, and the entry from an unknown unit such as 7. Two negative cases are worth having as well: J without modifiers changes nothing and is skipped, and a disabled target item leaves the setting alone. Finally, each of the four menu commands should still give its present value, since the array takes over the job of the `switch`.

@@ -6,6 +6,7 @@
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/splash.h>
+#include <wx/stattext.h>
 #include <wx/statusbr.h>
 
 #include "settings/app_settings.h"
@@ -21,6 +22,76 @@
 #include "presentation/status_readouts.h"
 #include "window/window_questions.h"
 
+namespace {
+
+constexpr int kFlowUnitCount = 4;
+
+// The menu commands of the flow units. A command's index is its unit's value
+// in gAppSettings.flowUnit and its item's index in MainFrame::flowUnitItems.
+constexpr int kFlowUnitCommands[kFlowUnitCount] = {
+    ID_FLOW_UNITS_LPM,
+    ID_FLOW_UNITS_LPS,
+    ID_FLOW_UNITS_M3H,
+    ID_FLOW_UNITS_GPM,
+};
+
+// The tooltip that tells of the keys FlowUnitStep takes.
+const wchar_t* const kFlowUnitKeysTip =
+    L"Ctrl+J: sljedeća jedinica protoka\nCtrl+Shift+J: prethodna jedinica protoka";
+
+bool IsKnownFlowUnit(int unit) { return unit >= 0 && unit < kFlowUnitCount; }
+
+// The unit a menu command chooses; -1 when the id is no flow unit's.
+int FlowUnitOfCommand(int commandId) {
+    for (int unit = 0; unit < kFlowUnitCount; ++unit)
+        if (kFlowUnitCommands[unit] == commandId) return unit;
+    return -1;
+}
+
+// The unit one step (1 or -1) from the given one, going round at both ends.
+// An unknown unit has no neighbours: forwards leads to the first unit,
+// backwards to the last.
+int NeighbourFlowUnit(int unit, int step) {
+    if (!IsKnownFlowUnit(unit)) return step > 0 ? 0 : kFlowUnitCount - 1;
+    return (unit + step + kFlowUnitCount) % kFlowUnitCount;
+}
+
+// 1 for Ctrl+J, -1 for Ctrl+Shift+J, 0 for any other key. The modifiers must
+// match exactly: AltGr arrives as Ctrl and Alt together on Windows.
+int FlowUnitStep(const wxKeyEvent& event) {
+    if (event.GetKeyCode() != 'J') return 0;
+    switch (event.GetModifiers()) {
+    case wxMOD_CONTROL:
+        return 1;
+    case wxMOD_CONTROL | wxMOD_SHIFT:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Chooses the neighbouring flow unit as its menu command does, and names it
+// in the status bar: the check mark is out of sight while the menu is closed.
+// False, with nothing changed, when the menu does not offer that unit.
+bool StepFlowUnit(MainFrame& frame, int step) {
+    const int unit = NeighbourFlowUnit(gAppSettings.flowUnit, step);
+    const wxMenuItem* item = frame.flowUnitItems[unit];
+    if (!item || !item->IsEnabled()) return false;
+    wxCommandEvent command(wxEVT_MENU, kFlowUnitCommands[unit]);
+    frame.OnFlowUnit(command);
+    frame.SetStatusText(L"Jedinica protoka: " + item->GetItemLabelText(), 0);
+    return true;
+}
+
+// Adds the keys to the window's tooltip, below the text it may already have.
+void AddFlowUnitKeysTip(wxWindow& window) {
+    const wxString present = window.GetToolTipText();
+    const wxString keys(kFlowUnitKeysTip);
+    window.SetToolTip(present.empty() ? keys : present + "\n" + keys);
+}
+
+} // namespace
+
 MainFrame::MainFrame(const wxString& title, const wxPoint& pos, const wxSize& size)
     : wxFrame(nullptr, wxID_ANY, title, pos, size, wxDEFAULT_FRAME_STYLE, "frame") {
     // The close handler is in the event table (command_table.cpp).
@@ -31,7 +102,8 @@
     BuildControls();
     SetInitialState();
 
-    // Menu help in field 0, the pointer's read-out in 1, the meter in 2.
+    // Menu help and the flow unit chosen by key in field 0, the pointer's
+    // read-out in 1, the meter in 2.
     CreateStatusBar(3, wxSTB_DEFAULT_STYLE, 0, "status_line");
     const int statusWidths[] = {-1, -1, FromDIP(260)};
     SetStatusWidths(3, statusWidths);
@@ -52,6 +124,12 @@
     }
     BindDesktopCommands();
     BindArchiveCommands();
+    // The flow unit's keys work wherever the focus is in the window; every
+    // other key goes on to the control that has it.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int step = FlowUnitStep(event);
+        if (step == 0 || !StepFlowUnit(*this, step)) event.Skip();
+    });
     // Whatever changed the records or their file, the title bar and the
     // recent files follow.
     Bind(wxEVT_IDLE, [this](wxIdleEvent& event) {
@@ -102,6 +180,8 @@
     statusTimer.SetOwner(this, ID_STATUS_TIMER);
     statusTimer.Start(5000, wxTIMER_CONTINUOUS);
     liveTimer.SetOwner(this, ID_LIVE_TIMER);
+    // The unit beside the flow read-out is where its keys are looked for.
+    AddFlowUnitKeysTip(*flowUnitLabel);
 }
 
 void MainFrame::ShowSplash() {
@@ -119,8 +199,8 @@
 
 void MainFrame::RefreshFlowUnitChecks() {
     const int unit = gAppSettings.flowUnit;
-    if (unit > 3) return; // an unknown unit leaves the marks as they are
-    for (int i = 0; i < 4; ++i)
+    if (unit >= kFlowUnitCount) return; // an unknown unit leaves the marks as they are
+    for (int i = 0; i < kFlowUnitCount; ++i)
         if (flowUnitItems[i]) flowUnitItems[i]->Check(unit == i);
 }
 
@@ -152,22 +232,9 @@
 }
 
 void MainFrame::OnFlowUnit(wxCommandEvent& event) {
-    switch (event.GetId()) {
-    case ID_FLOW_UNITS_LPM:
-        gAppSettings.flowUnit = 0;
-        break;
-    case ID_FLOW_UNITS_LPS:
-        gAppSettings.flowUnit = 1;
-        break;
-    case ID_FLOW_UNITS_M3H:
-        gAppSettings.flowUnit = 2;
-        break;
-    case ID_FLOW_UNITS_GPM:
-        gAppSettings.flowUnit = 3;
-        break;
-    default:
-        return;
-    }
+    const int unit = FlowUnitOfCommand(event.GetId());
+    if (!IsKnownFlowUnit(unit)) return;
+    gAppSettings.flowUnit = unit;
     RefreshFlowUnitChecks();
     // Every record converts into the unit chosen: the list and the chart follow at once.
     RefreshRecordList();
